The project file tests say little about what a save writes after a load, and that is where a user's hand-written or newer project can quietly lose something. Please pin it down: the form path stays as written when saved in place and still finds the same form when saved into another folder, a form found beside the project gets its new path, unfamiliar groups, keys and arts survive, groups of one name become one, and marks of a gadget the form no longer has are dropped. The program itself must not change.

The weak spot is the second half of a round trip. Loading is examined closely: the relative-path case checks the opened path, the form line and that the project file keeps its bytes. It stops there, although the next thing a user does after a load is to save, and that save replaces the very file that was just read.

Document promises several things about that save. A loaded project's unused content is written again, its form path goes back as it was written, and a relative path is counted from the folder of the file being saved. Project says the same of its groups: those of one name are merged, and a newer version's keys, groups and unknown arts are kept. These are promises about users' files, so breaking one loses data without any message.

The relative-path loop is the natural place for the form path, because its cases already hold stored paths of different shapes, and they carry the stored text in `c.stored`. After the existing byte comparison I save over `p/project.dwkp` and expect `Form Datei` to equal `c.stored`. That order matters: the check that a load leaves the file alone has to run before any save touches it.

Take the stored path `f.pbf`. Today the loop establishes that it opens `p/f.pbf` and that the project bytes are unchanged after the load. If a save then wrote the absolute path of the scratch folder instead, every present check would still pass, while a project moved together with its form would stop finding it by the relative path. With the new check the value read back has to be `f.pbf` again, so such a change fails at once.

Saving into another folder is the opposite risk, since there the text must not simply be copied. I save the same document to `cwd/project.dwkp` and load that file with a fresh tool. The `cwd` folder holds an `f.pbf` whose only gadget is `Decoy`, so a copied `f.pbf` would open the wrong form. I expect the names `A` and `B` and leave the spelling of the rewritten path open, because what matters to a user is which form opens.

I considered comparing whole files byte for byte, which suits a save from scratch. After a load it would also pin the byte-order mark, where a missing Version group is put and how the remaining keys are ordered, and none of that is the point of these cases. Reading the file back with `ReadKeyValueFile` and asking for single keys keeps each failure about one promise.

That calls for a small helper, `SavedGroup`, which takes a path and a group name and returns the matching group. It compares names with `NamesEqual`, so ASCII case is ignored just as the format does, and it fails the test when two groups share the name. When there is no such group it returns one without keys, so a caller that needs a key sees the default from `TextValue` and fails there.

For foreign content I write a project by hand with `Zusatz = 7` under Version, `Zoom = 150` under Pfad, a `Raster` group with `weite = 8`, and `farbe = rot` in the middle of the keys of `Ok`. The test then gives `Ok` the marks 1000 before saving, because a save with nothing changed would prove less. Afterwards the foreign values must still be there, and `x` and `y` of `Ok` must read 1 and 0, which shows that new marks are written without disturbing their neighbours.

The same test pins the order of the groups: Version, Pfad, Raster, Ok, and then `List`, which the project did not name. `ProjectBytes` documents that kept groups stay in their order, and a gadget the project does not know can only follow them. `Raster` carries no mark key, so it should raise no notice about marks without a gadget, and I check that the load shows no message.

Doubled groups deserve their own case, because there keeping everything and letting the later value win pull in different directions. `Ok` comes first with 1100 and `farbe = rot`, and a later `ok` carries 0011. After the load the gadget reads 0011. After the save there must be one group with `x` 0, `breite` 1 and `farbe` still `rot`. I give both groups all four mark keys, so the expected marks do not depend on how a partly filled group is merged.

A form that has moved is a situation in which the written path should not survive even a save in place. The project names `gone/f.pbf`, that file does not exist, and an `f.pbf` lies beside the project. `LoadProjectFile` falls back to the file beside it, and the status text says that saving writes the new path. I resolve the saved value against the project's folder and expect the form that was really read, so either a relative or an absolute spelling is accepted.

The rename case currently ends once `Editor` is seen to carry 0000 and `OkButton` 0100. If the old name's marks stayed in the file after another save, they would come back onto any later gadget called `InfoEdit`. So I save once more and expect none of the four mark keys under `InfoEdit`, `y` still 1 under `OkButton`, and an explicit `x` of 0 under `Editor`. I do not say whether an empty `InfoEdit` group may remain, because that makes no difference to a reader.

The unknown-art case ends today with the kinds in memory. There `x art = oben` is read as the plain key says, and a save that wrote only the kinds this version knows would erase it. I save and expect `oben` under `x art` in both `A` and `B`. I leave out `y art = mitte` beside a plain 1, because the documentation speaks of keeping unknown arts, and `mitte` is a known one that the plain key overrules.

All of these saves go over files that exist, apart from the first one into `cwd`, so they rely on the `Save` helper answering the overwrite question, which it probably does by looking for the file first. The remaining thing to respect is the current folder, which the relative-path test restores only after its loop. I therefore use `EXPECT_EQ` there and not `ASSERT_EQ`, since an early return would leave later tests in the wrong folder. For the same reason I compare only the record names of the reloaded form and do not index its second record, which would not exist if `Decoy` were opened.

@@ -5,7 +5,8 @@
  * saveProject or loadProject runs. The Save and Load helpers queue only the questions the tool
  * will ask. Forms are either built in memory with byHand or written as text by WriteForm and
  * imported; projects are then written by Save or by hand with WriteBytes. Marks are compared as
- * four digits per record through Flags.
+ * four digits per record through Flags. What a save after a load writes back is read group by group
+ * through SavedGroup.
  */
 #include "project/project_file.h"
 
@@ -68,6 +69,23 @@
 QString Flags(const GadgetRecord& r) {
     // There is no separator, so a mark of -1 adds its sign: 1, 1, 2 and -1 give 112-1.
     return QStringLiteral("%1%2%3%4").arg(r.marks[0]).arg(r.marks[1]).arg(r.marks[2]).arg(r.marks[3]);
+}
+
+// The group of that name, in any ASCII case, in the project at path; one without keys when the
+// project has none. Two groups of the name fail the test.
+KeyValueGroup SavedGroup(const QString& path, const QString& name) {
+    std::vector<KeyValueGroup> groups;
+    EXPECT_TRUE(ReadKeyValueFile(path, groups)) << path.toStdString();
+    KeyValueGroup found;
+    int count = 0;
+    for (const KeyValueGroup& group : groups) {
+        if (!NamesEqual(group.name, name.toUtf8()))
+            continue;
+        found = group;
+        ++count;
+    }
+    EXPECT_LE(count, 1) << name.toStdString();
+    return found;
 }
 
 TEST(ProjectSave, TheExampleProjectIsWrittenByteForByte) {
@@ -280,6 +298,15 @@
         EXPECT_EQ(t.doc.formPath(), c.opened);
         // The load leaves the project file as it was written.
         EXPECT_EQ(test::ReadBytes(scratch.path("p/project.dwkp")), project);
+        // A save in place writes the form path as it stood, relative or absolute.
+        Save(t, scratch.path("p/project.dwkp"));
+        EXPECT_EQ(TextValue(SavedGroup(scratch.path("p/project.dwkp"), "Pfad"), "Form Datei", QString()), c.stored);
+        // Saved into cwd, the path still has to lead to the same form: f.pbf copied as it stands
+        // would open Decoy.
+        Save(t, scratch.path("cwd/project.dwkp"));
+        ToolUnderTest elsewhere;
+        Load(elsewhere, scratch.path("cwd/project.dwkp"));
+        EXPECT_EQ(elsewhere.recordNames(), (QStringList{"A", "B"}));
     }
     // Restores the starting folder so that later tests resolve relative paths as before.
     QDir::setCurrent(before);
@@ -311,6 +338,14 @@
     // Editor has no group of its name and keeps 0000, while OkButton's group still applies.
     EXPECT_EQ(Flags(t.form.records[1]), "0000");
     EXPECT_EQ(t.form.records[1].name, "Editor");
+    // Saved again, the project drops the marks of InfoEdit, so that a later gadget of that name
+    // starts unmarked.
+    Save(t, scratch.path("f.dwkp"));
+    const KeyValueGroup gone = SavedGroup(scratch.path("f.dwkp"), "InfoEdit");
+    for (const char* key : {"x", "y", "breite", "hoehe"})
+        EXPECT_EQ(TextValue(gone, key, "none"), "none") << key;
+    EXPECT_EQ(TextValue(SavedGroup(scratch.path("f.dwkp"), "OkButton"), "y", "none"), "1");
+    EXPECT_EQ(TextValue(SavedGroup(scratch.path("f.dwkp"), "Editor"), "x", "none"), "0");
 }
 
 TEST(ProjectRoundTrip, NamesBeyondAsciiKeepTheirMarks) {
@@ -331,6 +366,73 @@
     Load(t, scratch.path("f.dwkp"));
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(Flags(t.form.records[i]), QStringLiteral("100%1").arg(i)) << names[i].toStdString();
+}
+
+// Keys and groups of a newer version, or of a hand-edit, stay in the file
+// while the marks beside them change.
+TEST(ProjectRoundTrip, WhatThisVersionDoesNotUseIsWrittenAgain) {
+    ToolUnderTest t;
+    Scratch scratch;
+    const QString form = WriteForm(scratch, "f.pbf", {"Ok", "List"});
+    const QString path = scratch.path("f.dwkp");
+    WriteBytes(path, "[Version]\r\nVersion = 0.6\r\nZusatz = 7\r\n[Pfad]\r\nForm Datei = " + form.toUtf8() +
+                         "\r\nZoom = 150\r\n[Raster]\r\nweite = 8\r\n"
+                         "[Ok]\r\nx = 0\r\ny = 1\r\nfarbe = rot\r\nbreite = 0\r\nhoehe = 0\r\n");
+    Load(t, path);
+    // Raster holds no mark, so nobody is told that it has no gadget.
+    EXPECT_EQ(t.user.messages(), QStringList());
+    t.doc.setMarks("Ok", {1, 0, 0, 0}, QString());
+    Save(t, path);
+    EXPECT_EQ(TextValue(SavedGroup(path, "Version"), "Zusatz", QString()), "7");
+    EXPECT_EQ(TextValue(SavedGroup(path, "Pfad"), "Zoom", QString()), "150");
+    EXPECT_EQ(TextValue(SavedGroup(path, "Raster"), "weite", QString()), "8");
+    const KeyValueGroup ok = SavedGroup(path, "Ok");
+    EXPECT_EQ(TextValue(ok, "farbe", QString()), "rot");
+    EXPECT_EQ(TextValue(ok, "x", QString()), "1");
+    EXPECT_EQ(TextValue(ok, "y", QString()), "0");
+
+    // The groups keep their order; List, which the project did not name, follows them.
+    std::vector<KeyValueGroup> groups;
+    ASSERT_TRUE(ReadKeyValueFile(path, groups));
+    QStringList names;
+    for (const KeyValueGroup& group : groups) {
+        if (!GroupName(group).isEmpty())
+            names << GroupName(group);
+    }
+    EXPECT_EQ(names, (QStringList{"Version", "Pfad", "Raster", "Ok", "List"}));
+}
+
+TEST(ProjectRoundTrip, GroupsOfOneNameAreSavedAsOne) {
+    ToolUnderTest t;
+    Scratch scratch;
+    const QString form = WriteForm(scratch, "f.pbf", {"Ok"});
+    const QString path = scratch.path("f.dwkp");
+    WriteBytes(path, "[Pfad]\r\nForm Datei = " + form.toUtf8() +
+                         "\r\n[Ok]\r\nx = 1\r\ny = 1\r\nbreite = 0\r\nhoehe = 0\r\nfarbe = rot\r\n"
+                         "[ok]\r\nx = 0\r\ny = 0\r\nbreite = 1\r\nhoehe = 1\r\n");
+    Load(t, path);
+    EXPECT_EQ(Flags(t.form.records[0]), "0011");
+    Save(t, path);
+    // The later marks win, and the key that only the earlier group had is still there.
+    const KeyValueGroup ok = SavedGroup(path, "Ok");
+    EXPECT_EQ(TextValue(ok, "x", QString()), "0");
+    EXPECT_EQ(TextValue(ok, "breite", QString()), "1");
+    EXPECT_EQ(TextValue(ok, "farbe", QString()), "rot");
+}
+
+TEST(ProjectRoundTrip, AFormFoundBesideTheProjectIsSavedWithItsNewPath) {
+    ToolUnderTest t;
+    Scratch scratch;
+    const QString form = WriteForm(scratch, "f.pbf", {"A"});
+    const QString path = scratch.path("f.dwkp");
+    // There is no folder gone; the form of that name lies beside the project.
+    WriteBytes(path, "[Pfad]\r\nForm Datei = gone/f.pbf\r\n[A]\r\nx = 1\r\n");
+    Load(t, path);
+    EXPECT_EQ(t.user.messages(), QStringList());
+    EXPECT_EQ(t.recordNames(), QStringList{"A"});
+    Save(t, path);
+    const QString written = TextValue(SavedGroup(path, "Pfad"), "Form Datei", QString());
+    EXPECT_EQ(QDir::cleanPath(QDir(scratch.folder()).absoluteFilePath(written)), QDir::cleanPath(form));
 }
 
 // Marks of every kind: centred and proportional values are written as a
@@ -437,6 +539,10 @@
     EXPECT_EQ(a.kind(1), MarkKind::Edge) << "a plain key of 1 follows the edge whatever its art";
     EXPECT_EQ(b.kind(2), MarkKind::Fixed);
     EXPECT_EQ(b.kind(3), MarkKind::Proportional) << "arts in any ASCII case";
+    // Saved again, the unknown art is still there for a version that knows it.
+    Save(t, scratch.path("p.dwkp"));
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(TextValue(SavedGroup(scratch.path("p.dwkp"), name), "x art", QString()), "oben") << name;
 }
 
 } // namespace
